When Skill_BuffOther has a positive radius, the target the player chose is ignored. An ally picked just outside that radius gets neither the buff nor the instant bonus, although the cast goes ahead for everybody standing closer to the caster.

A group cast should also take in the chosen target if it is an ally within the skill's range, and it should reach that ally just once. Foes, hidden characters and targets beyond the range must not be drawn in this way. Casts without a radius should keep working as they do now.

ActivateNow builds its target list in one of two ways. With a positive targetRadius it calls GetTargetsInRadius around the caster's origin, and with no radius it pushes targetId if that is not 0. The two branches exclude each other, so a group cast never looks at targetId, and the comment above the condition says so outright. The player can therefore pick an ally who stands a step outside the circle, see the cast happen, and find that this ally has received nothing.

The smallest useful extension is to let the chosen target join the list after the radius search. The search stays as it is, so everybody it finds today is still found and keeps the same order, and the chosen ally is appended at the end. Moving the centre of the search onto the chosen target would also reach that ally, but it would drop companions standing near the caster who are covered today. Widening the radius would bring in characters nobody asked for.

I cannot simply push targetId in the group branch. Since that branch disregards the id today, a caller may be passing anything there, and a monster's controller could probably pass the foe it is fighting. A bare push would then buff the enemy. The chosen target has to meet the same conditions as the characters the search returns, which means being on the caster's side and not hidden.

GameEngine already offers FilterInvalidTargets, which takes a team, a list of entities and the same friends and includeHidden arguments as the radius query, and appends the ids that qualify. I call it with a list of one, the caster's GetTeam(), friends set to true and includeHidden set to false, which matches the flags in the group search. The radius query probably relies on the same filter, so the two should agree on who counts as an ally, but that still has to be checked. Comparing teams by hand in this skill would create a second version of that rule, and it could drift from the engine's own.

Distance needs a limit as well. Without one, a chosen id could pull in an ally from far across the region, because the group branch has never had a reason to care where that target is. Skill declares IsTargetInRange, which compares the distance less both characters' extents with a given range, and GetRange, which gives the range of the skill's profile. Using the two together means a group skill with a short range gains little from this, which seems right to me: the record decides how far the caster can reach. The branch without a radius has no such check here, and I leave it that way so that single-target casts send exactly what they send now.

An ally inside the radius will often be the chosen one too, and then the search has already listed the id. Appending it a second time would probably apply the instant bonus twice, so the helper returns early when the id is present. It also returns early for 0, which means no target was chosen, and for an id that ResolveValidateTarget no longer resolves to a character in the world.

Take a radius of 8, a skill range of 15, and a search that finds ids 7 and 19. The chosen ally has id 42 and stands 12 units away. The present lines send 7 and 19, and 42 is dropped. With the new lines 42 is not yet listed, it resolves, its distance of at most 12 is within 15, and the filter accepts it, so 7, 19 and 42 are sent. If the chosen id is instead 90 and belongs to a foe at the same spot, it passes the range check but the filter rejects it, and the list remains 7 and 19.

The empty check still comes before SendTargetResult, but its meaning shifts slightly. A group cast whose search finds nobody can now go ahead if the chosen ally qualifies, so the comment there has to say that the list is empty only when neither source supplied anyone. The comment about the radius taking precedence becomes false and needs rewording, and the summary at the top of the file should mention the chosen ally.

Tests should pin down the list handed to SendTargetResult. The cases worth having are a chosen ally outside the radius but within range, who comes last in the list, one inside the radius, who appears once, and one beyond the range, who is left out. A chosen foe, a hidden ally and an id of 0 should each leave the search result unchanged. One more case should confirm that a cast with no radius still sends just the chosen id, with no range or team condition applied to it.

@@ -2,8 +2,12 @@
  * Gives a timed buff and an instant bonus to one target or to a group. ActivateNow picks the ids
  * and sends them, and TargetResult applies both gifts to each id that still resolves. The buff is
  * filed under the skill's object name, which is also how IsValidTarget recognises a carrier.
+ * A group is everyone the radius search finds around the caster, and the chosen ally as well when
+ * that ally stands outside the radius but within the skill's range.
  */
 #include "Game/Skills/Spells/Skill_BuffOther.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Game/Characters/Character.h"
@@ -15,6 +19,33 @@
 #include "Game/Skills/Spells/SpellBuffRecord.h"
 
 namespace GAME {
+
+namespace {
+
+bool IsListed(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the chosen target of a group cast when the radius search has missed it. The id may name
+// anybody, a foe included, so it has to pass the same filter as a group: on the caster's side and
+// not hidden. The skill's range limits how far away the ally may stand.
+void AddChosenAlly(const Skill& skill, const Character& caster, uint32_t targetId, std::vector<uint32_t>& targets)
+{
+    // An id that is already listed must not be sent twice, or its instant bonus would be doubled.
+    if (targetId == 0 || IsListed(targets, targetId))
+        return;
+    Character* chosen = skill.ResolveValidateTarget(targetId);
+    if (chosen == nullptr)
+        return;
+    if (!skill.IsTargetInRange(caster, targetId, skill.GetRange()))
+        return;
+    const std::vector<Entity*> candidates{chosen};
+    // Appends the id only if the character qualifies.
+    gGameEngine->FilterInvalidTargets(caster.GetTeam(), candidates, targets, 0, true, false);
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_BuffOther, SkillActivatedBuffOther)
 
@@ -47,14 +78,17 @@
         return;
     std::vector<uint32_t> targets;
     const float radius = GetSkillProfile()->GetSkillModifierData(GetCurrentLevel()).targetRadius;
-    // A positive radius takes precedence: the chosen target is then ignored and the search centres
-    // on the caster.
-    if (radius > 0.0f)
+    // A positive radius makes it a group cast: the search centres on the caster, and the chosen
+    // target joins the group if it is an ally within range.
+    if (radius > 0.0f) {
         gGameEngine->GetTargetsInRadius(character, character.GetCoords().GetOrigin(), radius, targets, 0, true,
                                         false);
-    else if (targetId != 0)
+        AddChosenAlly(*this, character, targetId, targets);
+    } else if (targetId != 0) {
         targets.push_back(targetId);
-    // Nobody found, or no target chosen, ends the cast before anything is sent.
+    }
+    // With nobody found around the caster and no usable chosen target, the cast ends before
+    // anything is sent.
     if (targets.empty())
         return;
     services->SendTargetResult(this, targets, character.GetCoords(), gGameEngine->GetRandomSeed(), 0, false);
